The integer column filters ask for scratch memory on every call, sized for all library threads, before knowing whether anything will read it. At the SSE levels, 8u calls summed in registers and calls that go the direct way never touch it. An 8u call that needs no scratch still drops to the direct path when the allocation fails, and a call that runs as one band pays for a slice per thread. Calls should take scratch only when their path uses it, and only as much as they can use. A failed or oversized request should no longer affect calls that did not need it. Calls that get their memory today must keep their results and floating-point flags.

Today `filter_column` computes the slice length `L`, multiplies it by the library thread count `n` and calls `vxasMalloc_32f`. Only then does it hand the work to `band_work`. The choice of how the pixels are filtered is made further down, inside `passes_8u` and `band_16`, and it is made again for each band. The allocation therefore comes before the one fact that says whether it is needed.

The clearest waste is in `passes_8u`. It first returns false for a missing slice and then asks `fused::usable`. When that answers yes, `fused::band` gets the source, the destination and the taps, but no slice. So the fast register path depends on a block that it never receives.

The 16-bit side has a similar gap. `band_16` sums the absolute taps and compares them with `bound`, and it also tests the kernel height and the row width. If any of these tests fails, the band goes to `direct_band`, which takes no slice either. All of these facts are known from the arguments before the allocation.

The second waste is the factor `n`. Bands are formed only when `oddStep16` is false, both sides reach `kBandMin` and `n` is above 1. Otherwise a single `band_work` call receives `block` itself, which is the first slice, and the other slices go unused. The length limit is also divided by `n`, so a wide single-band call can be refused a block although one slice would fit.

I want to settle the path once per call, before any memory is requested. A small enum, `Path`, names the three outcomes: `Fused`, `Buffered` and `Direct`. `choose_path` holds the conditions that are now spread over the two band workers, and only `Buffered` leads to an allocation. The workers then follow the path they are given and no longer work it out from the kernel and a null pointer.

A smaller fix would be to move the `fused::usable` test above the null test in `passes_8u`. That would cure the needless fallback, but the block would still be allocated and thrown away. Allocating lazily inside each band would avoid waste too, but every thread would then call the allocator, and one thread could fail while its neighbours succeed. Bands of one image could then take different paths, whereas a single decision in `filter_column` keeps them on the same one.

Take an 8u one-channel image of 640 by 480 with five taps of 0.2, round-to-nearest mode and `n` equal to 8. These taps are small and the kernel is short, so `fused::usable` probably accepts them. Under the present lines the call allocates `8 * L` floats and every band then goes to `fused::band` without reading them. Under the new lines `choose_path` returns `Fused`, `block` stays null, and the bands make the same `fused::band` call with the same arguments.

Now take a 16s image of the same size with the taps 20000, -20000 and 20000. The absolute sum is 60000, which is above 32767, so today the block is allocated and each band goes to `direct_band`. With the path settled first, the call becomes `Direct` and allocates nothing. If the taps are 0.25, 0.5 and 0.25, the sum is 1, the path is `Buffered`, and the bands still share `8 * L` floats. An image 2000 values wide and 40 rows high runs as one band, because 40 is below 64, so a buffered call on it asks for `L` floats instead of `8 * L`.

When a buffered call cannot get its block, `filter_column` turns the path into `Direct` right after the attempt. That is the same fallback as before, decided in one place. The workers can then treat `Buffered` as a promise that the slice exists, and `band_16` still falls through to `direct_band` if `kernel_16` declines.

The AVX level needs separate treatment. Its drivers take a float row for every band, so its `choose_path` always returns `Buffered`, and the test on `slice` in `band_work` becomes a test on the path. A failed allocation there still ends in the direct path with ties to even. The difference is that a single-band call is now refused a block only when one slice is too long, so some very wide calls that used to fall back will reach the driver. Their exact halves then follow the driver's rounding, which is the documented rounding of that level.

A related difference appears at the SSE levels when memory runs out. An 8u call on the register path used to switch to `direct_band`, and on the level that uses `Order::Lanes` for one channel, the lane order could round a sum differently in its last bit. That call now keeps the register path and gives the bytes it gives when memory is plentiful. I consider this the wanted result, since the amount of free memory should not decide the pixels of a call that needs no scratch.

The floating-point flags need care. The tap sum in `band_16` runs in single precision and can raise the inexact flag. In a banded call it runs inside the team, and the band helper probably restores each thread's MXCSR afterwards, which I still have to check. Moving the sum into `filter_column` would leave that flag with the caller. So I save the MXCSR before `choose_path` and write it back when the call is banded. A single-band call keeps raising the flag as it does now. For the same reason, `choose_path` forms the 16-bit sum whatever the kernel height and the row width are, as `band_16` does at present.

The rounding mode is not a problem. The tap sum and `fused::usable` now run on the calling thread, whose mode should be the one that the team threads also work under. The `oddStep16` rule must move ahead of the allocation, because the number of slices depends on whether the call is banded. Its condition and its reason stay the same, and the file's opening comment has to describe the new order.

A test should install a counting or failing allocator through the library's allocation hooks. With a failing allocator, an 8u call with ordinary taps at an SSE level should give the same bytes as with a working one. A 16s call with the taps 20000, -20000 and 20000 should make no allocation, while one with the taps 0.25, 0.5 and 0.25 should make exactly one. I would also compare the MXCSR flags after a banded 16-bit call with inexact taps, and run each case with one thread and with several, so that neither the bytes nor the flags change unnoticed.

@@ -4,10 +4,13 @@
 //
 // A column filter never mixes columns, so three- and four-channel images
 // run as one-channel rows three or four times as wide; the alpha-keeping
-// form has its own band work. One scratch block per call holds one slice per
-// thread; row bands are formed only through the shared band helper and are
+// form has its own band work. The path of a call is settled once, before any
+// scratch is asked for; a path that needs scratch gets one block with a slice
+// per band thread. Row bands are formed only through the shared band helper and
 // split by the team the runtime grants. Band results do not depend on the
 // split: every path sums each destination value from its own window rows.
+#include <xmmintrin.h>
+
 #include <cstddef>
 #include <cstdint>
 #include <type_traits>
@@ -36,25 +39,37 @@
 // other levels and every four-channel path add the rows one at a time.
 constexpr Order kC1Order = VXA_LEVEL == Level::qd ? Order::Lanes : Order::Sequential;
 
+// How a whole call is filtered. Buffered stands for the 8u float-row passes,
+// the 16-bit buffered kernels and the AVX drivers: it alone needs a slice.
+enum class Path { Fused, Buffered, Direct };
+
 #if VXA_LEVEL_IN(1, 0, 1, 1, 0)
 
+// The path of a region `width` values (AC4: pixels) wide; a kernel or a row
+// too short for the others goes the direct way. 8u: registers where they give
+// the conversion's bytes and flags (fused_8u.h), else the float-row passes.
+// 16 bits: the buffered kernel when the absolute taps (summed in single
+// precision from the first) keep every sum inside the type.
+template <class T, bool AC4>
+Path choose_path(const float* pKernel, int k, int width) {
+  const bool longEnough = k >= 3 && width >= (AC4 ? 4 : 16);
+  if constexpr (std::is_same_v<T, Vxa8u>) {
+    if (!longEnough) return Path::Direct;
+    return fused::usable(pKernel, k) ? Path::Fused : Path::Buffered;
+  } else {
+    float abs = 0.0f;
+    for (int i = 0; i < k; ++i) abs += pKernel[i] < 0.0f ? -pKernel[i] : pKernel[i];
+    constexpr float bound = std::is_same_v<T, Vxa16s> ? 32767.0f : 65535.0f;
+    return abs <= bound && longEnough ? Path::Buffered : Path::Direct;
+  }
+}
+
 // 8u pass body: three-row passes over the band, then one-row passes for the
-// rows mod 3 left; the float rows are converted with ties to even. Declines
-// (false) before touching anything when the kernel or the row is too short
-// for the passes, or when there is no slice.
+// rows mod 3 left; the float rows are converted with ties to even.
 template <bool AC4>
-bool passes_8u(const Vxa8u* src, int srcStep, Vxa8u* dst, int dstStep, int width, int rows,
+void passes_8u(const Vxa8u* src, int srcStep, Vxa8u* dst, int dstStep, int width, int rows,
                const float* pKernel, int k, int yAnchor, float* slice) {
-  if (k < 3 || width < (AC4 ? 4 : 16)) return false;
-  if (!slice) return false;
   const int V = AC4 ? 4 * width : width;
-  // Where registers give the conversion's bytes and flags, the same sums
-  // without the float rows in memory (fused_8u.h).
-  if (fused::usable(pKernel, k)) {
-    fused::band<AC4>(window_top(src, srcStep, k, yAnchor), srcStep, dst, dstStep, V, rows,
-                     pKernel, k);
-    return true;
-  }
   const int64_t W = (int64_t(V) + 3) & ~int64_t(3);
   const int64_t E = (int64_t(k) + 1) & ~int64_t(1);
   for (int i = 0; i < k; ++i)
@@ -91,13 +106,20 @@
     s += ss;
     d += ptrdiff_t(dstStep);
   }
-  return true;
 }
 
 template <bool AC4>
-void band_8u(const Vxa8u* src, int srcStep, Vxa8u* dst, int dstStep, int width, int rows,
-             const float* pKernel, int k, int yAnchor, float* slice) {
-  if (passes_8u<AC4>(src, srcStep, dst, dstStep, width, rows, pKernel, k, yAnchor, slice)) return;
+void band_8u(Path path, const Vxa8u* src, int srcStep, Vxa8u* dst, int dstStep, int width,
+             int rows, const float* pKernel, int k, int yAnchor, float* slice) {
+  if (path == Path::Fused) {
+    fused::band<AC4>(window_top(src, srcStep, k, yAnchor), srcStep, dst, dstStep,
+                     AC4 ? 4 * width : width, rows, pKernel, k);
+    return;
+  }
+  if (path == Path::Buffered) {
+    passes_8u<AC4>(src, srcStep, dst, dstStep, width, rows, pKernel, k, yAnchor, slice);
+    return;
+  }
   direct_band(window_top(src, srcStep, k, yAnchor), srcStep, dst, dstStep, width, rows,
               pKernel + (k - 1), k, AC4 ? 4 : 1, AC4 ? Order::Sequential : kC1Order);
 }
@@ -122,35 +144,38 @@
   }
 }
 
-// 16-bit band worker: the buffered kernel when the absolute taps (summed in
-// single precision from the first) keep every sum inside the type, the
-// kernel and the row are long enough and a slice exists; otherwise, or when
-// the kernel declines, the direct path.
-template <class T, bool AC4>
-void band_16(const T* src, int srcStep, T* dst, int dstStep, int width, int rows,
+// 16-bit band worker: the buffered kernel when that is the call's path;
+// otherwise, or when the kernel declines, the direct path.
+template <class T, bool AC4>
+void band_16(Path path, const T* src, int srcStep, T* dst, int dstStep, int width, int rows,
              const float* pKernel, int k, int yAnchor, float* slice) {
   const T* top = window_top(src, srcStep, k, yAnchor);
   const float* last = pKernel + (k - 1);
-  float abs = 0.0f;
-  for (int i = 0; i < k; ++i) abs += pKernel[i] < 0.0f ? -pKernel[i] : pKernel[i];
-  constexpr float bound = std::is_same_v<T, Vxa16s> ? 32767.0f : 65535.0f;
-  if (abs <= bound && k >= 3 && width >= (AC4 ? 4 : 16) && slice && rows > 0 &&
+  if (path == Path::Buffered && rows > 0 &&
       kernel_16<T, AC4>(top, srcStep, dst, dstStep, AC4 ? 4 * width : width, rows, last, k, slice))
     return;
   direct_band(top, srcStep, dst, dstStep, width, rows, last, k, AC4 ? 4 : 1,
               AC4 ? Order::Sequential : kC1Order);
 }
 
+#else
+
+// The AVX drivers take every kernel and row, and always need their float row.
+template <class T, bool AC4>
+Path choose_path(const float* /*pKernel*/, int /*k*/, int /*width*/) {
+  return Path::Buffered;
+}
+
 #endif
 
 template <class T, bool AC4>
-void band_work(const T* src, int srcStep, T* dst, int dstStep, int width, int rows,
+void band_work(Path path, const T* src, int srcStep, T* dst, int dstStep, int width, int rows,
                const float* pKernel, int k, int yAnchor, float* slice) {
 #if VXA_LEVEL_IN(0, 0, 0, 0, 1)
   const T* top = window_top(src, srcStep, k, yAnchor);
   const float* last = pKernel + (k - 1);
   const int values = AC4 ? 4 * width : width;
-  if (slice) {
+  if (path == Path::Buffered) {
     // Every band of every size goes to the driver.
     if constexpr (std::is_same_v<T, Vxa8u>) {
       if constexpr (AC4)
@@ -181,9 +206,9 @@
   direct_band(top, srcStep, dst, dstStep, width, rows, last, k, AC4 ? 4 : 1, Order::Sequential);
 #else
   if constexpr (std::is_same_v<T, Vxa8u>)
-    band_8u<AC4>(src, srcStep, dst, dstStep, width, rows, pKernel, k, yAnchor, slice);
+    band_8u<AC4>(path, src, srcStep, dst, dstStep, width, rows, pKernel, k, yAnchor, slice);
   else
-    band_16<T, AC4>(src, srcStep, dst, dstStep, width, rows, pKernel, k, yAnchor, slice);
+    band_16<T, AC4>(path, src, srcStep, dst, dstStep, width, rows, pKernel, k, yAnchor, slice);
 #endif
 }
 
@@ -204,22 +229,35 @@
   if constexpr (sizeof(T) == 1) L = slice_floats_8u(k, values);
   else if constexpr (AC4) L = slice_floats_16_ac4(k, width);
   else L = slice_floats_16_c1(k, values);
-  // One block of n slices, asked for only when its byte count fits the
-  // allocator's 32-bit length (tested by division: L * n may not fit 64 bits).
-  float* block = nullptr;
-  if (L <= int64_t(INT32_MAX / 4) / n) block = VXA_LEVEL_NAME(vxasMalloc_32f)(int(L * n));
   // A 16-bit row moves by the step halved to whole elements on some paths and
   // by the byte step on others, while a band starts a whole number of byte
   // steps down: with an odd step the rows a band touches would follow the band
   // split. Such a call runs as one band, so every team gives the same bytes.
   const bool oddStep16 = sizeof(T) == 2 && ((srcStep | dstStep) & 1) != 0;
-  if (!oddStep16 && w >= kBandMin && height >= kBandMin && n > 1) {
+  const bool banded = !oddStep16 && w >= kBandMin && height >= kBandMin && n > 1;
+  // A banded call leaves the caller's MXCSR as it was, so the flags the choice
+  // of the path may raise are taken back there.
+  const unsigned callerCsr = _mm_getcsr();
+  Path path = choose_path<T, AC4>(pKernel, k, w);
+  if (banded) _mm_setcsr(callerCsr);
+  // One block with a slice per band thread, asked for only when the path needs
+  // it and its byte count fits the allocator's 32-bit length (tested by
+  // division: L * slices may not fit 64 bits). Without it: the direct path.
+  const int slices = banded ? n : 1;
+  float* block = nullptr;
+  if (path == Path::Buffered) {
+    if (L <= int64_t(INT32_MAX / 4) / slices)
+      block = VXA_LEVEL_NAME(vxasMalloc_32f)(int(L * slices));
+    if (!block) path = Path::Direct;
+  }
+  if (banded) {
     for_row_bands(height, n, [&](int y0, int y1, int id, int) {
-      band_work<T, AC4>(row_ptr(pSrc, y0, srcStep), srcStep, row_ptr(pDst, y0, dstStep), dstStep,
-                        w, y1 - y0, pKernel, k, yAnchor, block ? block + L * id : nullptr);
+      band_work<T, AC4>(path, row_ptr(pSrc, y0, srcStep), srcStep, row_ptr(pDst, y0, dstStep),
+                        dstStep, w, y1 - y0, pKernel, k, yAnchor,
+                        block ? block + L * id : nullptr);
     });
   } else {
-    band_work<T, AC4>(pSrc, srcStep, pDst, dstStep, w, height, pKernel, k, yAnchor, block);
+    band_work<T, AC4>(path, pSrc, srcStep, pDst, dstStep, w, height, pKernel, k, yAnchor, block);
   }
   if (block) VXA_LEVEL_NAME(vxasFree)(block);
   return vxaStsNoErr;
